The shared-document tests that fork are unsafe when something goes wrong. If the work in a forked child throws, the child unwinds into the test body, removes the temporary folder under the parent and goes on running the remaining tests. If the parent stops at a fatal assertion, children it has already started keep running. A child that ends too early is waited for twice, which hides its real exit status. A child must always end with its own work, none may outlive its test, and its result must stay readable, so that a failure points at its cause.

Two tests in this file fork: AnotherProcessSavesOnlyOnceTheLockIsFree starts one child, and ProcessesSavingAtOnceLoseNothing starts four. Both write the child's work inside an if on the fork result and finish that branch with _exit. The comment in the first test says why: a normal return would run the rest of the tests twice and remove the temporary folder under the parent. That reasoning is right, but the code guards only the path on which the work reaches its last line.

An exception is the other way out of the branch. The stores promise not to throw on bad data, but allocation, string building and filesystem calls can still throw, and so can a mistake in a later version of the code under test. The exception then leaves the child branch and unwinds the test body in the child. The TempDir there is a copy of the parent's object with the same path, so its destructor deletes the folder the parent is still using. GoogleTest by default catches the exception, records a failure in the child's copy of the run and starts the next test.

The lock test is worse off, because the slot that holds the lock also lives in the test body. The file slot locks with flock, and a forked child shares the open file description of its parent. Unwinding the slot in the child therefore probably releases the lock that the parent believes it still holds, just while the parent is checking that the lock keeps others out. The resulting failures would say nothing about the exception that started it all.

The parent has a similar gap. In the loop over COPIES, ASSERT_GT(child, 0) returns from the test as soon as one fork fails. Suppose the first two calls give valid process ids and the third gives -1. The test returns, the vector of plain pid_t values disappears, and two processes go on saving 200 keys each into a folder that is being deleted. Nobody collects them afterwards. The ASSERT_EQ around waitpid in the later loop has the same effect on the children that come after the one it fails for.

The third problem is the double wait in the lock test. The first waitpid uses WNOHANG and expects 0. If the lock failed to hold the child back, that call returns the child's process id and thereby collects it. The blocking waitpid further down then has no child left and returns -1, so ASSERT_EQ stops the test there. The reader gets a second, misleading failure, the exit status is never checked, and the final check for the saved value 2 is never reached.

All three problems come from treating a child as a bare number, so I want one small object that owns it. ChildProcess takes the work as a function returning bool and forks in its constructor. In the child it runs that function inside a try block and passes the result straight to _exit. The child therefore cannot come back out of the constructor, whether the work returns true, returns false or throws. It goes into the anonymous namespace beside the other helpers for shared documents.

The alternative that the present code suggests is a try and catch around each child branch, plus a cleanup loop before every assertion in the parent. That repeats the delicate part in both tests, and a later assertion would easily miss its cleanup. Turning the fatal assertions into non-fatal ones is not enough either, since an exception in the parent would still leave children behind. A destructor covers every way out of the test body.

The exit codes stay as they are for the two ordinary outcomes, 0 when the work succeeds and 1 when it reports a failed save. I give a thrown exception its own code, 2, and print its message to standard error, which is unbuffered enough to survive _exit. Take work that throws a runtime_error with the text "on purpose". Today the child unwinds into the test and the parent waits for whatever that copy of the run does next. With the new class the child prints the text and ends, and Wait returns 2 in the parent.

In the parent the class remembers what waitpid told it. Finished asks with WNOHANG and Wait blocks, but both go through Collect, which does nothing once the child has been collected. For a child that slips past the lock and exits with 0, Finished returns true and the expectation fails with its existing message. Wait then returns the stored 0, and the test goes on to its remaining checks. A child that never started or was ended by a signal gives -1, so comparing with 0 still catches everything that the WIFEXITED and WEXITSTATUS pair catches now.

The destructor sends SIGKILL to a child that has not been collected and then waits for it. The kill has to come first, because waiting alone could hold up a test that has already failed. Killing in the middle of a save is harmless, since the folder is about to be removed. Order of declaration matters here: the children are declared after the TempDir in both tests, and after the slot in the lock test, so they are gone before the folder is deleted or the slot is closed.

There is one small difference in the four-process test. Its stores are locals of the work, so they are now destroyed before the child exits, whereas _exit inside the branch skips their destructors today. A store saves on destruction whatever a refused save left behind. That is how a real copy of the game closes, and it cannot hide a failure, because ok has already recorded the refused SetInt and the exit code is still 1.

The existing checks keep their strength. The process id is still asserted to be greater than 0, the message about the save going ahead under another copy's lock stays, and every child must still exit with 0. The wait loop in the four-process test becomes non-fatal, which means that all four children are waited for and each bad result is reported, instead of the loop stopping at the first failed waitpid. The counts of keys and reminders are still read only after that loop.

The class carries enough logic to deserve tests of its own. The first runs work that throws and expects Wait to return ChildProcess::THREW, twice in a row, so that it also pins the remembered result. It then lists the temporary folder and expects the one file written beforehand to be there still, which would fail if the child had unwound the parent's TempDir.

The second test starts a child that only calls pause and lets the object go out of scope without waiting. Afterwards waitpid on that process id with WNOHANG must return -1, because the child is no longer there to collect. A leftover process would give 0 if it were still running, or its own id if it had ended uncollected. If the destructor waited without killing, the test would hang, so both halves of the cleanup are covered. The constructor keeps the fork, and the tests themselves need nothing beyond standard headers and the system calls this file already relies on, plus kill and pause.

@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "platform/headless/FixedClock.h"
@@ -496,6 +500,65 @@
 
 namespace {
 
+// A forked child that does one piece of work. The child always ends inside the constructor, even when the
+// work throws: coming back into the test would run the rest of the tests twice and remove the temporary
+// folder under the parent. Declare it after the folder it works in, so that it is gone first.
+class ChildProcess {
+  public:
+    // The exit code of a child whose work threw; otherwise it is 0 for true and 1 for false.
+    static constexpr int THREW = 2;
+
+    explicit ChildProcess(const std::function<bool()>& work) : _pid(::fork()), _running(_pid > 0) {
+        // _exit skips the destructors and exit handlers that belong to the parent.
+        if (_pid == 0) ::_exit(Run(work));
+    }
+    // Ends a child that nobody waited for, as after a fatal assertion.
+    ~ChildProcess() {
+        if (_running) ::kill(_pid, SIGKILL);
+        Collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process id, or -1 when the fork failed.
+    pid_t Pid() const { return _pid; }
+    // Looks without waiting.
+    bool Finished() {
+        Collect(WNOHANG);
+        return !_running;
+    }
+    // Waits for the end and returns the exit code; -1 when there was no child or a signal ended it.
+    int Wait() {
+        Collect(0);
+        return _exitCode;
+    }
+
+  private:
+    static int Run(const std::function<bool()>& work) {
+        try {
+            return work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        return THREW;
+    }
+    // waitpid reports the end of a child only once, so the result is kept.
+    void Collect(int options) {
+        if (!_running) return;
+        int status = 0;
+        const pid_t got = ::waitpid(_pid, &status, options);
+        if (got == 0) return;  // WNOHANG, and still running
+        _running = false;
+        if (got == _pid && WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
+    }
+
+    pid_t _pid;
+    bool _running;
+    int _exitCode = -1;
+};
+
 // Two copies of the game on one document: in files of one folder, or on one document in memory.
 struct Medium {
     const char* name;
@@ -635,28 +698,17 @@
     platform::FileSlot slot(dir.path / "prefs.json");
     std::string lockError;
     ASSERT_TRUE(slot.Lock(lockError)) << lockError;
-    pid_t child = ::fork();
-    // The child leaves through _exit, which skips destructors and exit handlers. A normal return
-    // would run the rest of the tests twice and remove the temporary folder under the parent. Its
-    // result travels back as the exit code.
-    if (child == 0) {
-        bool ok = FilePreferenceStore(dir.path).SetInt("CurrentLevel", 2);
-        ::_exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+    ChildProcess child([&] { return FilePreferenceStore(dir.path).SetInt("CurrentLevel", 2); });
+    ASSERT_GT(child.Pid(), 0);
     // While the lock is held the other process waits before it even reads the file.
     ::usleep(200 * 1000);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running; the child's process id
-    // here would mean that it had finished despite the lock.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the save went ahead under another copy's lock";
+    EXPECT_FALSE(child.Finished()) << "the save went ahead under another copy's lock";
     // The parent took the lock but saved nothing, so a document could only have come from the
     // child.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.json"));
     slot.Unlock();
     // This wait blocks: once the lock is free, the child must go on by itself and finish its save.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(FilePreferenceStore(dir.path).GetInt("CurrentLevel", 1), 2);
 }
 
@@ -667,10 +719,9 @@
     // numbers from these constants.
     constexpr int COPIES = 4, KEYS = 200, REMINDERS = 5;
     TempDir dir;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int copy = 0; copy < COPIES; ++copy) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&] {
             FilePreferenceStore prefs(dir.path);
             // Fixed at 10 March 2027, so the reminders for 1 April stay pending whatever the real
             // date is. The parent reads them back below with the same time.
@@ -689,18 +740,13 @@
                 if (k % (KEYS / REMINDERS) == 0)
                     notes.Schedule(Note("Win the race", std::to_string(copy), {2027, 4, 1, 9, 0, 0}), "c");
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
+            return ok;
+        }));
+        ASSERT_GT(children.back()->Pid(), 0);
     }
     // All children have to finish before the documents are read, or the counts below would depend
     // on timing.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
     // Every key carries its copy's number, so no two copies write the same one, and any total
     // below 800 means that a save overwrote another's work.
     EXPECT_EQ(FilePreferenceStore(dir.path).Snapshot().size(), size_t(COPIES * KEYS));
@@ -712,6 +758,30 @@
     // id.
     for (const auto& p : pending) ids.insert(p.id);
     EXPECT_EQ(ids.size(), pending.size());
+}
+
+// The helper of the two tests above: work that throws ends the child, not the parent's folder.
+TEST(SharedDocument, AThrowingChildEndsAndLeavesTheFolderToTheParent) {
+    TempDir dir;
+    WriteText(dir.path / "kept", "x");
+    ChildProcess child([]() -> bool { throw std::runtime_error("on purpose"); });
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.Wait(), ChildProcess::THREW);
+    // Asked again, it gives the result it kept.
+    EXPECT_EQ(child.Wait(), ChildProcess::THREW);
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"kept"});
+}
+
+TEST(SharedDocument, AChildNobodyWaitedForEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        // Would sleep for ever if the destructor did not end it.
+        ChildProcess child([] { return ::pause() == 0; });
+        pid = child.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would mean that it still runs, its own id that it was never collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 namespace {
